DeleteLeftoverSaveFiles clears a folder of the files that killed copies of the program left while saving, but the file operation tests have no case that calls it directly. Add one: several leftovers of an ended process go, even an empty one, while documents, a running process's save file and files with merely similar names keep their content. A mistake here would delete users' files.

The save test plants two files before it asks for a temporary file: `~qwk<ended>-0.tmp`, where `ended` is the number of a child process that has already finished, and `~qwk1-0.tmp` for process 1. Its comment states the rule: a killed copy's file goes, and one of a running process stays. That covers the clean-up only as a side effect of making a save file, and with a single leftover. `DeleteLeftoverSaveFiles` is declared as a call of its own that takes a folder, so it deserves a case in which no save takes part.

The rule for names is what matters most, because the call deletes files in a folder where users keep documents. The device layer describes a leftover as the prefix, a process id, a hyphen, anything, and then `.tmp`, belonging to the user and with its process no longer running. Suppose the ended child had number 4321. The present set-up plants just `~qwk4321-0.tmp` for it. The new case plants `~qwk4321-0.tmp` with content and `~qwk4321-17.tmp` empty, and expects both to be gone. Two files show that the clean-up does not stop after its first deletion, and the empty one stands for a copy killed before it wrote anything.

Four files must survive the same call. `letter.qwd` is an ordinary document. The file carrying the number from `getpid()` belongs to a process that is certainly running, namely the test itself. `~qwk4321-0.qwd` has the right beginning but the wrong ending, and `x~qwk4321-0.tmp` has the right ending but does not begin with the prefix. Each of them is written with its own name as content and read back afterwards, so one comparison catches both a deleted file and an emptied one, and the failure message says which file it was.

Both tests need the number of a process that has ended, and obtaining it takes some care. The child has to leave by `_exit`, and the parent has to wait for it, because until then the child still holds its number and would pass for running. I prefer moving these steps into a small helper, `EndedProcess`, over repeating the fork in the second test, where one of the two reasons could easily get lost. The remark about process 1 stays in the save test, since that is where the number is used. A made-up large number would avoid the fork, but nothing guarantees that such a number is unused on the host.

The save test still plants the same two files, because the helper takes the same steps in the same order. The new case passes the folder as `docs.text()`, without a trailing backslash, which should be what the call expects of a folder. `DeleteLeftoverSaveFiles` returns nothing, so the case can judge it solely by what is left on disk. I leave out files owned by another user, because planting one would need special rights.

@@ -169,19 +169,26 @@
     EXPECT_STREQ(out, "");
 }
 
+// Gives the number of a process that ran and is gone, as a killed copy of the program would be.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    // The child leaves by _exit, so it neither runs the exit handlers nor flushes the test output
+    // it inherited.
+    if (child == 0) _exit(0);
+    // Until it is waited for, an ended child still holds its process number and would pass for
+    // running.
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
 TEST(FileOperations, ASavesTemporaryFileIsBesideItsTargetNamedForItsProcessAndAsPrivate) {
     HostFolder docs;
     const std::string prefix = "~qwk" + std::to_string(getpid()) + "-";
     docs.write("letter.qwd", "old");
     chmod(docs.host("letter.qwd").c_str(), 0600);
-    // A killed copy's file goes; one of a running process stays.
-    pid_t ended = fork();
-    // The child leaves by _exit, so it neither runs the exit handlers nor flushes the test output
-    // it inherited.
-    if (ended == 0) _exit(0);
-    // Until it is waited for, an ended child still holds its process number and would pass for
-    // running. Process 1, used for the other file, runs as long as the system does.
-    waitpid(ended, nullptr, 0);
+    // A killed copy's file goes; one of a running process stays. Process 1, used for the other
+    // file, runs as long as the system does.
+    const pid_t ended = EndedProcess();
     docs.write("~qwk" + std::to_string(ended) + "-0.tmp", "left behind");
     docs.write("~qwk1-0.tmp", "still saving");
     char out[261];
@@ -205,6 +212,23 @@
     EXPECT_EQ(ModeOf(docs.host(prefix + "2.tmp")), 0666u & ~mask);
     EXPECT_EQ(MakeSaveTempFile(docs.text("missing\\new.qwd").c_str(), nullptr, out), 0);
     EXPECT_STREQ(out, "");
+}
+
+TEST(FileOperations, TheCleanUpTakesLeftoverSaveFilesAndNothingElse) {
+    HostFolder docs;
+    const std::string ended = "~qwk" + std::to_string(EndedProcess());
+    const std::string own = "~qwk" + std::to_string(getpid());
+    // One killed copy can leave several files, and an empty one if it had written nothing yet.
+    docs.write(ended + "-0.tmp", "left behind");
+    docs.write(ended + "-17.tmp", "");
+    // A document, a save of a running process, and two names that fit the pattern only in part.
+    // Each holds its own name, so that an emptied file is noticed as well as a deleted one.
+    const std::vector<std::string> kept = {"letter.qwd", own + "-0.tmp", ended + "-0.qwd", "x" + ended + "-0.tmp"};
+    for (const std::string& name : kept) docs.write(name, name);
+    DeleteLeftoverSaveFiles(docs.text().c_str());
+    EXPECT_FALSE(std::filesystem::exists(docs.host(ended + "-0.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(docs.host(ended + "-17.tmp")));
+    for (const std::string& name : kept) EXPECT_EQ(docs.read(name), name);
 }
 
 TEST(FileOperations, CopyKeepsTimesAndReportsEveryFailure) {
